CommandTree::Add understands '|' only inside brackets, so alternatives can only be written for an optional node. A pattern such as "FREQuency:STARt|STOP" is accepted silently but yields a name that no header can match. Alternatives outside brackets should work as a required choice, with or without a colon after the bar. A bar outside brackets with no name beside it should raise std::logic_error.

Add reads a node outside brackets by searching for the next ':' or '['. A '|' is not among those characters, so it becomes part of the name. For "FREQuency:STARt|STOP" the second node is called "STARt|STOP" as a whole, and no mnemonic can equal that, because a mnemonic's name holds only letters. With a colon after the bar it goes wrong differently: "FREQuency:STARt|:STOP" gives a path of three nodes, FREQuency, "STARt|" and STOP. Both patterns are accepted without complaint, and a client sending FREQ:STOP would get -113 as if the command did not exist. The class comment describes alternatives as separated by '|' without limiting them to brackets, so an author has every reason to write this.

The workaround is one Add call per spelling, which repeats the whole pattern for a single different node. I prefer to let the branch for unbracketed names collect several choices. The code after it already copies each path once for each entry in choices, so two required names become two entries with no change there. Splitting the pattern on '|' before parsing would not work, since the bars inside brackets belong to their group. A new kind of bracket for required groups would add notation where the existing bar is enough.

The search therefore also stops at '|'. When a name ends at a bar, the loop steps past it, skips any colons and reads the next name into the same choices. These nodes are passed to node with false, so they stay required. Now "FREQuency:STARt|STOP" and "FREQuency:STARt|:STOP" both give the two paths FREQuency STARt and FREQuency STOP, in that order and for the same command. The numeric suffix is still read before the bar is looked for, so in "OUTPut[2]|SOURce[1]:STATe" each alternative keeps its own range.

A bar can also be left dangling, as in "STARt|", "|STOP" or "STARt|[:CW]". Reading on would create a node with an empty name, which is the same silent failure in another form. I throw std::logic_error there, because the pattern is a programming mistake and Add already treats unbalanced brackets that way. The check has to come before the suffix handling, or "STARt|[1]" would pass as a nameless node with a suffix. A name without a bar goes through the loop once and ends where it did before, and bracketed groups are handled in the other branch, so those patterns expand as they do today.

A test should resolve FREQ:STAR and FREQ:STOP to the same command from one pattern, for both ways of writing the bar, and check that FREQ alone is still undefined, which shows that the choice is required. It should also cover alternatives with different suffix ranges, an optional group after the alternatives, and the exception for a dangling bar at the start and at the end of a pattern.

@@ -33,7 +33,9 @@
 
 // Expands the alternatives into one entry each, while an optional node stays in its path, marked
 // for MatchFrom to skip. "[SOURce[1]:]FREQuency[:CW|:FIXed]" becomes two entries, SOURce FREQuency
-// CW and SOURce FREQuency FIXed. Resolve takes the first entry that matches, so the order of the
+// CW and SOURce FREQuency FIXed. Alternatives outside brackets are a required choice:
+// "FREQuency:STARt|STOP" becomes FREQuency STARt and FREQuency STOP. A bar there that lacks a name
+// next to it on either side throws. Resolve takes the first entry that matches, so the order of the
 // calls counts.
 void CommandTree::Add(std::string_view pattern, std::size_t command) {
   // One node: a name, then its suffix range in brackets when it takes one.
@@ -73,16 +75,26 @@
       choices.push_back(node(group, true));
       i = end;
     } else {
-      // In "FREQuency[:CW]" the name stops at the bracket, which the next round reads as an
-      // optional group.
-      size_t end = pattern.find_first_of(":[", i);
-      // A bracket right after a name holds its suffix.
-      if (end != std::string_view::npos && pattern[end] == '[' && end + 1 < pattern.size() &&
-          std::isdigit(static_cast<unsigned char>(pattern[end + 1])))
-        end = pattern.find(']', end) + 1;
-      if (end == std::string_view::npos) end = pattern.size();
-      choices.push_back(node(pattern.substr(i, end - i), false));
-      i = end;
+      // One name, or several joined by bars, of which the header has to give one.
+      bool more = true;
+      while (more) {
+        // The name after a bar may bring its own colon: "STARt|:STOP" reads like "STARt|STOP".
+        while (i < pattern.size() && pattern[i] == ':') ++i;
+        // In "FREQuency[:CW]" the name stops at the bracket, which the outer loop then reads as an
+        // optional group.
+        size_t end = pattern.find_first_of(":[|", i);
+        // No name on one side of a bar, as in "STARt|" or "|STOP".
+        if (i == pattern.size() || end == i)
+          throw std::logic_error("empty alternative in header pattern");
+        // A bracket right after a name holds its suffix.
+        if (end != std::string_view::npos && pattern[end] == '[' && end + 1 < pattern.size() &&
+            std::isdigit(static_cast<unsigned char>(pattern[end + 1])))
+          end = pattern.find(']', end) + 1;
+        if (end == std::string_view::npos) end = pattern.size();
+        choices.push_back(node(pattern.substr(i, end - i), false));
+        more = end < pattern.size() && pattern[end] == '|';
+        i = more ? end + 1 : end;
+      }
     }
     // Each path so far is copied once for each choice: two paths and three choices make six.
     std::vector<std::vector<Node>> grown;
